Next Control and Previous Control look available even when they cannot do anything. In a design without controls, or while the design is in run mode, choosing either one has no effect, and nothing tells the user why. Go to Code already greys out when it does not apply, so these two commands are inconsistent with it.

Both commands should be disabled while the design is in run mode or has no controls, and enabled otherwise. Their state should be right at startup and should follow changes to the design and to run mode. When enabled, they should work as they do today.

The constructor connects `editNextControl` and `editPreviousControl` to `selectNeighbour` with a step of 1 or -1, and that is all it does with the two actions. The decision whether there is anything to do is made inside `selectNeighbour`, which returns at once when `document.runMode()` is true or when `controls` is empty. So the condition is known, but it is applied only after the user has chosen the command. Nothing near these connections passes it on to the actions, so the menu offers a command that silently does nothing.

The comment at the top of the file says that Go to Code is enabled only while the document's selection is shown on the canvas. Next and Previous should get the same treatment, with their own condition. That condition is simpler than the one for Go to Code, because the selection does not matter: with no shown selection, Next starts at the first control and Previous at the last. The commands need only a design that is not in run mode and holds at least one control.

I put that test into a small function, `canCycleControls`, which takes the document. Both the enabling code and `selectNeighbour` use it, so the state of the menu items and the behaviour of the command cannot drift apart. `selectNeighbour` keeps its early return, because it is a public member and can be called without going through an action. Both helpers are free functions in an unnamed namespace. They need only the actions and the document, so the class declaration stays as it is.

The two inputs of the condition change at different times, so two signals matter. The document emits `changed` when the design changes, which covers drawing the first control, deleting the last one, undo and redo, and probably loading another design as well, since the views refresh from that signal. It announces its modes through `modesChanged`, which should cover entering and leaving run mode. I connect one lambda to both signals and also call it once in the constructor, because a window can start with an empty design and no signal may arrive before the user opens the menu. `selectionChanged` is not needed, since the selection plays no part in the test.

Take an empty design. Today `editNextControl` keeps whatever state it was created with, probably enabled, and triggering it reaches `selectNeighbour(1)`, which returns because `controls.empty()` is true. With the new lines, `canCycleControls` gives false and both actions are disabled from the start. When Button1 is drawn, `changed` arrives, the list holds one control and both actions become enabled. Undoing that step empties the list and disables them again.

Now take a design with 3 controls that enters run mode. Today the actions do not react, and the early return swallows the command. With the new lines, `modesChanged` leads to `canCycleControls` giving false although the list holds 3 controls, so both actions are disabled. Leaving run mode enables them again without any change to the design.

A design with a single control that is already selected is a borderline case. Next then chooses the same control again, but the command can still move the keyboard focus to the canvas, so I leave it enabled. Another effect concerns the keyboard: a disabled action no longer takes its shortcut, so Ctrl+Tab goes to the focused widget in the two disabled states. I expect that to be harmless, but it should be checked with the focus in the code view and in the property panel. It also has to be checked that no other code sets the enabled state of these two actions.

A test should construct the commands over an empty document and expect both actions to be disabled, then add a control and expect both to be enabled, then undo and expect both to be disabled. A second test should switch run mode on and off with controls present and check both actions each time. It should also call `selectNeighbour` directly in run mode and expect the selection to stay as it was, which pins down the guard that remains there.

@@ -3,7 +3,8 @@
  * code dock held in Views, and owns the canvas's context menus. Go to Code is enabled only while
  * the document's selection is shown on the canvas. Both menu editors open only after the run-mode
  * guard lets them. Next and previous control cycle the selection through the design's control list
- * and put focus on the canvas.
+ * and put focus on the canvas. Both are enabled only while the design has a control and is not in
+ * run mode.
  */
 #include "CanvasCommands.h"
 
@@ -19,6 +20,24 @@
 #include "menus/MenuEditorDialog.h"
 #include "panel/PropertyPanel.h"
 #include "panel/Toolbox.h"
+
+namespace {
+
+// Whether Next and Previous Control have a control to go to: in run mode they select nothing, and
+// a design without controls has none to select. The selection does not matter, since both commands
+// also start from none.
+bool canCycleControls(const DesignDocument& document) {
+    return !document.runMode() && !document.design().controls.empty();
+}
+
+// Enables both commands exactly while selectNeighbour would act on them.
+void showCycleCommands(const MainActions& actions, const DesignDocument& document) {
+    const bool enabled = canCycleControls(document);
+    actions.editNextControl->setEnabled(enabled);
+    actions.editPreviousControl->setEnabled(enabled);
+}
+
+}  // namespace
 
 CanvasCommands::CanvasCommands(const MainActions& a, const AlignActions& align, const OrderActions& order, Views views,
                                RunModeGuard refuseInRunMode, MenuEditorOpener openMenuEditor, QWidget* window)
@@ -48,6 +67,12 @@
             [canvas] { canvas->setFocus(Qt::TabFocusReason); });
     connect(a.editNextControl, &QAction::triggered, this, [this] { selectNeighbour(1); });
     connect(a.editPreviousControl, &QAction::triggered, this, [this] { selectNeighbour(-1); });
+    // Controls come and go with the design's changes, and run mode with the document's modes. The
+    // first call sets the state for the design held at the start.
+    const auto showCycling = [this] { showCycleCommands(actions_, views_.document); };
+    connect(&views_.document, &DesignDocument::changed, this, showCycling);
+    connect(&views_.document, &DesignDocument::modesChanged, this, showCycling);
+    showCycling();
 }
 
 void CanvasCommands::showGoToCode() {
@@ -67,7 +92,8 @@
 void CanvasCommands::selectNeighbour(int step) {
     DesignDocument& document = views_.document;
     const auto& controls = document.design().controls;
-    if (document.runMode() || controls.empty()) return;
+    // Callers other than the two actions get the same test.
+    if (!canCycleControls(document)) return;
     const auto count = static_cast<int>(controls.size());
     // With no shown selection, Next starts at the first control and Previous at the last.
     int next = step > 0 ? 0 : count - 1;
